An app request describes its inventory from the zone's Site_ columns, even when the zone has app settings of its own. App_name, App_cat, App_section, App_page, App_key and App_privacy never reach the bidder, so an app can go out under a website's categories. The app's inventory should carry the app's name, categories, sections, pages, keywords and privacy flag. Where one of these is blank, or the privacy text is not a whole number, that setting should keep the Site_ value sent today; a blank name stays absent. Site requests must not change.

GetAppObj and GetSiteObj both fill their Inventory member by calling inventoryOf(znextra). That function reads Site_cat, Site_section, Site_page, Site_privacy and Site_key, whichever of the two calls it. Its comment says so openly: an app request describes its inventory from the same Site_ and Pub_ columns as a site request. The behaviour is therefore deliberate, but it leaves part of the zone's configuration without effect on the app object.

AdExchangeZone has a matching group of columns for apps: App_name, App_cat, App_section, App_page, App_privacy and App_key. A zone that fills them and also has Site_ values sends the website's description in an app request. The bidder service probably uses categories and keywords to choose and price bids, so a wrong description is likely to cost more than a missing one.

The simplest change would be to make GetAppObj read the App_ columns in place of the Site_ ones. I reject that, because zones that describe their app through the Site_ columns work today and would suddenly send empty descriptions. The App_ value has to win where it is present, and the Site_ value has to stay as the fallback. That decision belongs to each setting separately, since a zone may well have App_cat filled and App_section blank.

Another option is to pass a flag into inventoryOf and branch on every assignment. That would mix two questions in one function: which column supplies a setting, and how the setting becomes JSON. I prefer to separate them. A small InventorySettings record holds the chosen values, siteSettingsOf and appSettingsOf choose them, and inventoryOf turns them into the inventory object. The comma splitting then still exists in one place for both kinds of request.

appSettingsOf starts from the result of siteSettingsOf and replaces what the app states itself. This makes the fallback easy to check: with all the App_ columns blank, the record equals the site's record, so the app object comes out as it does now. GetSiteObj passes siteSettingsOf(znextra), which copies the same five columns as before and leaves Name empty.

The texts in InventorySettings are std::string_view, so choosing between two columns copies no strings. The price is a lifetime rule: the AdExchangeZone must outlive the record. Both callers build the settings inside the call to inventoryOf, from a znextra that they hold by reference, so the rule is met. I still state it in the comment, because a later user could store the record somewhere longer-lived.

What counts as blank needs a decision. An empty string clearly does, but a list column holding only commas or spaces names no category either. splitComma cuts at every comma without trimming, so an App_cat of "," would become two empty pieces and would hide a usable Site_cat. ownOr therefore treats a text made only of spaces and commas as absent. A text with anything else in it is passed on unchanged, including any spaces around its pieces.

Privacy is the one setting whose type differs. Site_privacy is an int64_t, while App_privacy is text. helper::StringToInt looks like the obvious converter, but it returns 0 when the text is not a number, and 0 is also a real answer here. With it, an App_privacy of "yes" would silently override a Site_privacy of 1. I need to tell "the app says 0" from "the app says nothing readable", so wholeNumber returns an optional.

wholeNumber uses std::from_chars, which the file already uses for coordinates, and requires the whole text to be consumed. The empty text, "yes", "1 " and a number beyond 64 bits all give nullopt, and the Site_privacy value stands. The text "0" gives 0 and replaces it. The Privacypolicy key is marked SSP_FIELD_OMIT, so a 0 drops the key from the JSON, which is also what a Site_privacy of 0 does.

The name has no Site_ counterpart in the inventory. The site object carries its name under its own key, taken from glob.DomainName, and the inventory's Name is left empty. AppObject has no name member of its own, but its inventory does, so App_name fits there without any new key in the record. When App_name is blank, Name stays empty and SSP_FIELD_OMIT drops it as before.

Take a zone with Site_cat "IAB1", Site_privacy 1, App_name "Puzzle", App_cat "IAB9,IAB9-1" and App_privacy "0". Today the app's inventory has the category list ["IAB1"], a privacypolicy of 1 and no name. With the new selection it has the name "Puzzle" and the categories ["IAB9","IAB9-1"], and the privacypolicy key is gone because the app's value is 0. The site object of the same zone still gives ["IAB1"] and 1.

Now take a zone with Site_section "IAB2", Site_key "news,sport", App_section "," and App_key empty. Today the sections are ["IAB2"] and the keywords are "news,sport". Both stay exactly so, because neither app column says anything. If App_key becomes "games,puzzle", only the keywords change, to that whole text without a cut at the comma.

I leave Bundle, Storeurl and Paid alone. GetAppObj reads them from the bundle_id, app_url and app_version entries of the zone's Comments, and the App_bundle and App_url columns are documented as not reaching those keys. The publisher part of the inventory also keeps coming from Pub_cat and Pub_domain, because there are no separate app columns for it. The signatures of GetSiteObj and GetAppObj stay as they are, so the request assembly needs no change.

Tests should pin the precedence for each setting on its own, so that a mixed-up column shows: fill one App_ column, keep all the Site_ ones filled, and check that only the matching key moves. They should also cover an App_cat of ",", App_privacy as "0", "1" and "yes" against a Site_privacy of 1, and a blank App_name that leaves no name key. One more case should fill all the App_ columns and check that GetSiteObj ignores them. Existing app checks should still hold wherever they leave the App_ columns at their empty defaults, which I think is probably the case but still have to check.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "adDelivery/ads_external/request.h"
 #include "adDelivery/ads_external/request_parts.h"
@@ -12,16 +14,43 @@
 
 namespace {
 
-// Shared by GetSiteObj and GetAppObj, so an app request describes its inventory from the same
-// Site_ and Pub_ columns as a site request. Name, Domain, Publisher.Id and Publisher.Name stay
-// empty here, and their SSP_FIELD_OMIT marks drop those keys.
-SiteObjects__inventory inventoryOf(const AdExchangeZone& znextra) {
+// The settings that describe one inventory, whichever columns they come from. The texts are views
+// into the AdExchangeZone they were read from, so that record must outlive this one.
+struct InventorySettings {
+  std::string_view Name;
+  // Comma-separated lists, still uncut.
+  std::string_view Cat;
+  std::string_view Section;
+  std::string_view Page;
+  // Sent as one text, commas included.
+  std::string_view Keywords;
+  int64_t Privacy = 0;
+};
+
+// A site is described by the Site_ columns. Name stays empty, as the site object has a name key of
+// its own outside the inventory.
+InventorySettings siteSettingsOf(const AdExchangeZone& znextra) {
+  InventorySettings settings;
+  settings.Cat = znextra.Site_cat;
+  settings.Section = znextra.Site_section;
+  settings.Page = znextra.Site_page;
+  settings.Keywords = znextra.Site_key;
+  settings.Privacy = znextra.Site_privacy;
+  return settings;
+}
+
+// Shared by GetSiteObj and GetAppObj, which differ in the settings they pass; the publisher comes
+// from the Pub_ columns for both. Domain, Publisher.Id and Publisher.Name stay empty here, and
+// their SSP_FIELD_OMIT marks drop those keys, as they drop an empty Name.
+SiteObjects__inventory inventoryOf(const InventorySettings& settings,
+                                   const AdExchangeZone& znextra) {
   SiteObjects__inventory inv;
-  inv.Cat = splitComma(znextra.Site_cat);
-  inv.Sectioncat = splitComma(znextra.Site_section);
-  inv.Pagecat = splitComma(znextra.Site_page);
-  inv.Privacypolicy = znextra.Site_privacy;
-  inv.Keywords = znextra.Site_key;
+  inv.Name = settings.Name;
+  inv.Cat = splitComma(settings.Cat);
+  inv.Sectioncat = splitComma(settings.Section);
+  inv.Pagecat = splitComma(settings.Page);
+  inv.Privacypolicy = settings.Privacy;
+  inv.Keywords = settings.Keywords;
   inv.Publisher.Cat = splitComma(znextra.Pub_cat);
   inv.Publisher.Domain = znextra.Pub_domain;
   return inv;
@@ -40,6 +69,38 @@
   // test, and "inf" or "nan" parse without error and are caught by isfinite.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return 0;
   return v;
+}
+
+// The text as a whole number; nullopt when it is empty, holds anything else or does not fit.
+// helper::StringToInt does not serve here: it gives 0 for a text that is no number, and the caller
+// must tell that from a written "0".
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
+// The app's own setting when it says something, else the fallback. A text of nothing but spaces
+// and commas, such as the "," of a list without entries, says nothing.
+std::string_view ownOr(std::string_view own, std::string_view fallback) {
+  return own.find_first_not_of(" ,") == std::string_view::npos ? fallback : own;
+}
+
+// An app is described by its App_ columns, each of which falls back by itself to the Site_ column
+// of the same meaning. With all of them blank the result equals siteSettingsOf.
+InventorySettings appSettingsOf(const AdExchangeZone& znextra) {
+  InventorySettings settings = siteSettingsOf(znextra);
+  // No Site_ column holds a name, so a blank App_name leaves it empty.
+  settings.Name = ownOr(znextra.App_name, settings.Name);
+  settings.Cat = ownOr(znextra.App_cat, settings.Cat);
+  settings.Section = ownOr(znextra.App_section, settings.Section);
+  settings.Page = ownOr(znextra.App_page, settings.Page);
+  settings.Keywords = ownOr(znextra.App_key, settings.Keywords);
+  // App_privacy is text while Site_privacy is a number. A "0" counts as the app's own answer and
+  // replaces a Site_privacy of 1.
+  settings.Privacy = wholeNumber(znextra.App_privacy).value_or(settings.Privacy);
+  return settings;
 }
 
 // Matches are exact and case-sensitive, so "phone" and the empty text both get 2, like any other
@@ -101,7 +162,7 @@
   // The assignment engages the optional, so a site request writes a list here and not null, even
   // when the list is empty.
   site.Pagecat = splitComma(znextra.Site_page);
-  site.Inventory = inventoryOf(znextra);
+  site.Inventory = inventoryOf(siteSettingsOf(znextra), znextra);
   return site;
 }
 
@@ -112,7 +173,9 @@
   app.Bundle = phpText(comments, "bundle_id");
   app.Storeurl = phpText(comments, "app_url");
   app.Paid = helper::StringToInt(phpText(comments, "app_version"));
-  app.Inventory = inventoryOf(znextra);
+  // The three values above come from the zone's Comments; the App_ columns describe just the
+  // inventory.
+  app.Inventory = inventoryOf(appSettingsOf(znextra), znextra);
   return app;
 }
 
